The host is meant to start a client's throw with its own speed for the weapon carried, but the tests around the host's replies set up a drop shot and swap in an arc shot for the reversed-gravity case. That swap also leaves the player's hand saying drop shot while the weapon slot says arc shot. Please cover a throw of every weapon kind, facing left and right, under normal and reversed gravity, with hand and slot agreeing. The tests should also show that speeds written by the client are not used, since the host must decide how a weapon flies.

The fixture's SetUp puts a drop shot in weapon slot 3, writes the same kind into held_weapon, forgets the sent records and sends. A test that needs another kind has to redo part of this by hand. ThrowTakesTheHostsGravity does so: it changes g_weapons[3].kind to WEAPON_ARC_SHOT, sets the reversed gravity, then calls host_forget_sent and send again. It never touches held_weapon, so the record it sends says kind 0 in the hand while the weapon table says kind 1 in the slot.

That mismatch does not stop the test from checking the sign of vy, but it describes a player the game should probably never produce. The more important gap is breadth. The gravity test pins one number for one kind: an arc shot whose client copy has vy at -7 ends with vy at 7.0 on the host. A host that threw a lance or a homing weapon with the wrong speed would not be noticed by that test.

I want one place that says what the remote slot carries, so I give the fixture a helper, send_carrying, which takes a kind. It writes the kind to both the weapon slot and the hand, forgets earlier records and sends. SetUp calls it with WEAPON_DROP_SHOT and the gravity test calls it with WEAPON_ARC_SHOT. Forgetting belongs in the helper because a record sent with the previous kind should not remain as a second candidate for matching.

The new test loops over kinds from 0 to WEAPON_KIND_COUNT - 1, both facings and both gravities, which makes 24 combinations. For the expected speed I could write a table of literals, but that would copy numbers that belong to the battle step. apply_throw_speed is declared in the battle step header for exactly this purpose: it writes the speeds a kind starts its flight with, in gravity terms, and its comment says to negate vy while gravity is reversed. I therefore apply it to a copy of the host's weapon and negate vy in the reversed case. The existing 7.0 stays as a literal, so a fault shared by the function and the host is still caught for the arc shot.

The client's copy of the weapon gets 99 for both vx and vy. Take a lance, facing left, under normal gravity. Under the present lines neither the setup nor the gravity test produces that throw. Under the new lines the client reports fired as 1 with both speeds at 99, and the host's weapon must have the vx and vy that apply_throw_speed gives for facing 0. If the host copied the client's numbers, it would show 99 and the comparison would fail.

For the arc shot under reversed gravity, the present setup sends held_weapon 0 with weapon kind 1, whereas the new setup sends 1 in both. The client's vy of -7 and the expected 7.0 do not change. The reply should still match its record, because an emptied hand is how a throw looks whichever kind was held before; the new test relies on the same behaviour for the other kinds.

A few details need care. Each combination calls SetUp again, so the reversed gravity and the fired weapon of one round do not carry over to the next. The facing is set before sending, so the client's record already has it and the reply contains only the throw. Some kinds may start with a vertical speed of zero; negating it gives negative zero, which compares equal to zero, so the exact comparison is safe.

Besides the two speeds, each round checks that the reply is taken, that the weapon is flying and that the hand is empty. I do not check the weapon's dir here, because the header promises the speed in the thrower's facing without saying that dir is written. A SCOPED_TRACE names the kind, facing and gravity, so a failure points at one combination.

@@ -33,10 +33,7 @@
         Weapon& w = g_weapons[3];
         w.exists = 1;
         w.owner = REMOTE;
-        w.kind = WEAPON_DROP_SHOT;
-        g_players[REMOTE].held_weapon = WEAPON_DROP_SHOT;
-        host_forget_sent();
-        send();
+        send_carrying(WEAPON_DROP_SHOT);
     }
 
     // The host sends: the client's copy is what it got.
@@ -44,6 +41,14 @@
         host_remember_sent(REMOTE);
         mine = g_players[REMOTE];
         std::memcpy(their_weapons, g_weapons, sizeof g_weapons);
+    }
+    // The remote slot carries a weapon of this kind, in its hand and in weapon slot 3, and
+    // the record sent with it is the only one the host remembers.
+    void send_carrying(int kind) {
+        g_weapons[3].kind = kind;
+        g_players[REMOTE].held_weapon = kind;
+        host_forget_sent();
+        send();
     }
     bool reply(const Player& p) {
         return host_apply_reply(REMOTE, pack_reply(p, their_weapons).data());
@@ -143,17 +148,47 @@
 
 // The host throws by its own rules: under reversed gravity an arc shot goes down.
 TEST_F(NetHost, ThrowTakesTheHostsGravity) {
-    g_weapons[3].kind = WEAPON_ARC_SHOT;
     g_stage = 3;
     g_particles[0].dir = -1;
-    host_forget_sent();
-    send();
+    send_carrying(WEAPON_ARC_SHOT);
     mine.held_weapon = NO_WEAPON;
     their_weapons[3].fired = 1;
     their_weapons[3].vy = -7;
     EXPECT_TRUE(reply(mine));
     EXPECT_EQ(g_weapons[3].fired, 1);
     EXPECT_EQ(g_weapons[3].vy, 7.0);
+}
+
+// Each kind flies with its own throw speed in the thrower's facing, its vertical part
+// negated under reversed gravity, whatever speed the client wrote for it.
+TEST_F(NetHost, ThrowTakesTheSpeedOfTheKindCarried) {
+    for (int kind = 0; kind < WEAPON_KIND_COUNT; ++kind) {
+        for (uint8_t facing : {0, 1}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << int{facing}
+                                                << " reversed " << reversed);
+                SetUp();
+                if (reversed) {
+                    g_stage = 3;
+                    g_particles[0].dir = -1;
+                }
+                g_players[REMOTE].facing = facing;
+                send_carrying(kind);
+                Weapon expected = g_weapons[3];
+                apply_throw_speed(expected, facing);
+                if (reversed) expected.vy = -expected.vy;
+                mine.held_weapon = NO_WEAPON;
+                their_weapons[3].fired = 1;
+                their_weapons[3].vx = 99;
+                their_weapons[3].vy = 99;
+                EXPECT_TRUE(reply(mine));
+                EXPECT_EQ(g_weapons[3].fired, 1);
+                EXPECT_EQ(g_weapons[3].vx, expected.vx);
+                EXPECT_EQ(g_weapons[3].vy, expected.vy);
+                EXPECT_EQ(g_players[REMOTE].held_weapon, NO_WEAPON);
+            }
+        }
+    }
 }
 
 // Weapons the remote slot did not carry in the record the reply was made from are never
